The keyed archiver tests put registered messages at the root and in arrays, but not in dictionaries. Cover a dictionary that mixes messages with a plain text, including one message stored under two keys, and its refusal when a held message's class is not allowed.

ArchiveObject::dictionary builds a node whose values can be objects of registered classes, which is different from a plain dictionary Value. The round-trip checks here look at m->children, a list, and the first refusal in ClassesOutsideTheAllowListFailCleanly is for a message that is itself the root. A mistake in pairing keys with decoded objects, or in applying the allow list to objects held by a dictionary, would probably pass these checks unnoticed.

I give the round trip its own test instead of adding a dictionary field to TestImageMessage. A new field would change what sampleImage() archives for the other tests that use it, while a dictionary root exercises the same kind of node directly. The refusal belongs next to the existing one, because it uses the same allow list and expects the same error code.

For the round trip, the keys "first" and "again" refer to one TestMessage named "entry", and "note" holds the text "text". After decoding I expect three entries, the name "entry" under "first", the same object under "again", and the plain value under "note". I compare pointers for the shared message, since two equal copies would otherwise look correct. I look entries up with find() and not by position, because the keys are what this test is about. Each lookup is checked for null before it is used, so a lost key fails the test and does not crash it.

For the refusal, a dictionary holds sampleImage() under "picture" and the allow list names TestMessage alone. Dictionaries are always accepted by the unarchiver, so the refusal has to come from the TestImageMessage inside. The whole call should fail with kCoderReadCorruptError, not return a dictionary with an empty entry. The archive is written with the full registry and checked with ASSERT_OK first, which separates an encoding failure from the refusal.

@@ -286,6 +286,26 @@
   EXPECT_EQ(m->children[0]->version, std::numeric_limits<int64_t>::max());
 }
 
+// A dictionary may hold messages next to plain values; each has to come back under its own key.
+TEST(KeyedArchiverTest, DictionaryOfObjectsRoundTripsUnderItsKeys) {
+  CodingRegistry classes = registry();
+  auto message = std::make_shared<TestMessage>();
+  message->name = "entry";
+  auto root = ArchiveObject::dictionary({"first", "again", "note"},
+                                        {message, message, Value("text")});
+  auto bytes = KeyedArchiver::archivedDataWithRootObject(root, classes);
+  ASSERT_OK(bytes);
+  auto back = KeyedUnarchiver::unarchiveObjectWithData(*bytes, classes, kBoth);
+  ASSERT_OK(back);
+  ASSERT_EQ(back->count(), 3u);
+  for (const char* key : {"first", "again", "note"}) ASSERT_NE(back->find(key), nullptr) << key;
+  auto first = back->find("first")->objectAs<TestMessage>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "entry");
+  EXPECT_EQ(back->find("again")->objectAs<TestMessage>(), first) << "shared, not copied";
+  EXPECT_EQ(back->find("note")->value(), Value("text"));
+}
+
 // A container reached through several references is stored once, so a graph that shares its
 // containers (as decoded archives do) archives at its own size rather than as the tree it unfolds
 // into, and decodes back to the same structure.
@@ -358,6 +378,13 @@
   auto refused = KeyedUnarchiver::unarchiveObjectWithData(*bytes, classes, {{"TestMessage"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), kCoderReadCorruptError);
+  // A dictionary is always accepted, so here the refusal comes from the message it holds.
+  auto held = KeyedArchiver::archivedDataWithRootObject(
+      ArchiveObject::dictionary({"picture"}, {ArchiveObject(sampleImage())}), classes);
+  ASSERT_OK(held);
+  auto heldRefused = KeyedUnarchiver::unarchiveObjectWithData(*held, classes, {{"TestMessage"}});
+  ASSERT_FALSE(heldRefused.ok());
+  EXPECT_EQ(heldRefused.error().code(), kCoderReadCorruptError);
   // Registered but not allowed is refused as well as unregistered.
   CodingRegistry none;
   // The reverse case: both names are allowed, but an empty registry has no way to create them.
